When the ads controller turns down a request to show an ad, the trace does not reliably tell us why. A refused rewarded video names its cause, but a refused interstitial gives the same line whether the SDK has not started, has no ad, or the level is below the minimum. A banner requested before start-up disappears without a trace. IsRewardedVideoAvailable also ignores the controller's own start-up state, so it can say yes when ShowRewardedVideo would refuse. Please make refusals name their cause, and make the availability answer match what a rewarded request would get. Which show requests are accepted must not change.

The controller decides separately in each method whether a show request may go on to the SDK, and the methods explain themselves unevenly. ShowRewardedVideo tests isInitialized and the SDK's availability, and its trace line ends in "none available" or "SDK not started". ShowInterstitialAd tests three things in one condition and then writes a single line that ends at "refused by the ads controller". ShowBannerAd returns without a word when the SDK has not started.

The interstitial case is the most awkward one to diagnose. Its three causes call for different responses: a request made too early is a matter of ordering, a missing ad is a matter of fill, and a level below the minimum is the A/B parameter working as intended. Today someone reading the trace has to work out which of them applied from other evidence, although the method knew the answer when it evaluated the condition.

The availability question has a related weakness. IsRewardedVideoAvailable passes the SDK's answer straight through, while ShowRewardedVideo also requires isInitialized. If the SDK already reports a video but the controller has not yet handled the start-up notice, the first returns true and the second refuses. That window is probably short, but a rewarded button could be offered in it and then fail. One shared test removes the disagreement.

I therefore want one function per kind of full-screen ad that returns the cause of a refusal, or nothing when the request may proceed. An std::optional<std::string> is enough for that, because an empty value means accepted and a filled one is the text for the trace. An enum would need a separate mapping to text, and the level case would also have to carry the minimum alongside the enum value. The two fixed causes are short strings, so building one when the availability question is asked costs little.

These functions sit in an unnamed namespace and take the start-up flag as a parameter. The interstitial one also takes the level and the function that reads the minimum. They need nothing else from the object, so the class declaration stays as it is. A third helper, Refuse, writes the trace line and then calls the callback with false if there is one. That keeps the present order, in which the trace comes first and the callback runs before the show method returns. After Refuse the show methods only return, so they touch no member once the caller's callback has run.

The order of the interstitial tests has to survive the move. The minimum level is read only when the SDK has started and has an interstitial, because an earlier read could meet an unset configuration. The new function returns early for the first two causes, so it keeps that guarantee, and it reads the minimum once per request, as the present condition does. An unset interstitialAdMinDisplayLevel still counts as 0, and a level equal to the minimum still passes.

Take a started SDK with an interstitial available, a minimum of 5 and a "Level_Failed" request for level 4. Under the present lines the trace text is "interstitial Level_Failed for level 4 refused by the ads controller", and the callback receives false. Under the new lines the callback still receives false, and the text gains the ending ": below the minimum level 5". For level 5 both versions hand the request to the SDK. If the SDK has not started, the same level 4 request ends in ": SDK not started" instead, and the minimum is not consulted.

For rewarded videos the refusal text comes out the same as now: with type "Magnet" and no video it is "rewarded Magnet refused by the ads controller: none available". What changes is the query. With isInitialized false and the SDK reporting a video, IsRewardedVideoAvailable returns true today and returns false afterwards. In that state it also no longer asks the SDK at all, so any log line the SDK writes for the question is absent until start-up is complete.

The banner needs a little care because two different situations share one silent return. A repeated call while the banner is active is harmless and deserves no trace line, so I test isBannerAdActive first. A call before start-up is a request that is dropped, and it now leaves "banner refused by the ads controller: SDK not started". The start loading panel calls ShowBannerAd, and if it does so repeatedly before start-up, the trace gets one line per call; that is worth checking, although each line does describe a real dropped request.

I considered holding the early banner request and showing it once the SDK starts. The comment in ShowBannerAd says that such a request is dropped and that the caller has to ask again, so queueing would be a change of policy rather than an explanation of it. It would also raise the question of what a hide call means for a banner that is still waiting. Making the drop visible is the smaller step, and it shows whether queueing is needed at all.

The logging of accepted interstitials moves out of the nested block but keeps its rule. The event is logged when ignoreConditions is set or the SDK's conditions are met, and the request goes to the SDK in either case. The one thing to confirm outside these methods is whether anything compares the interstitial refusal line as a whole, since its ending is new. The rewarded buttons also subscribe to the video-loaded notice, and I should check that the SDK does not send it before its start-up notice, because a subscriber that then asks for availability would now read false.

Tests should capture the trace through a sink and pin each interstitial cause separately, including a level one below the minimum and a level equal to it. A counter in the minimum-level function should stay at zero when the SDK has not started or has no interstitial. For rewarded videos, availability before start-up should be false and should agree with an immediate false callback. For the banner, a call before start-up should leave one line and the banner inactive, and a second call while it is active should leave no refusal line.

@@ -1,17 +1,54 @@
 /*
  * Stands between the game's ad requests and the publisher SDK. Create builds the object and
  * registers its SDK listeners; until the SDK has started, rewarded videos and interstitials are
- * refused with a false callback and banner calls do nothing. An accepted request hands the
+ * refused with a false callback and the banner is neither shown nor hidden. Each refused request
+ * to show an ad leaves one trace line that names the cause. An accepted request hands the
  * caller's callback on to the SDK, so no pending ad is kept here. The SDK's video-loaded notice is
  * passed on through the controller's own event, and the destructor removes the listeners because
  * they capture this.
  */
 #include "framework/Gameplay/Systems/AdsControllerSystem.h"
 
+#include <optional>
+#include <string>
+
 #include "engine/platform/Trace.h"
 #include "engine/services/PublisherSdk.h"
 
 namespace vantry::Game::Gameplay::Systems {
+
+namespace {
+
+// Why the controller turns a request down; empty when the request may go on to the SDK.
+using Refusal = std::optional<std::string>;
+
+constexpr char kSdkNotStarted[] = "SDK not started";
+
+Refusal RewardedVideoRefusal(bool sdkStarted) {
+  if (!sdkStarted) return kSdkNotStarted;
+  if (!engine::PublisherSdk::IsRewardedVideoAvailable(true)) return "none available";
+  return std::nullopt;
+}
+
+// In this order: the A/B minimum is read only once the SDK has started and has an interstitial,
+// so a request before the start-up tail is refused instead of reading an unset configuration.
+Refusal InterstitialRefusal(bool sdkStarted, int32_t levelNumber, const std::function<int32_t()>& minDisplayLevel) {
+  if (!sdkStarted) return kSdkNotStarted;
+  if (!engine::PublisherSdk::IsInterstitialAvailable()) return "none available";
+  // Without a configured minimum every level from 0 up passes. The minimum itself is allowed:
+  // with 5, level 4 is refused and level 5 goes on.
+  const int32_t minLevel = minDisplayLevel ? minDisplayLevel() : 0;
+  if (levelNumber < minLevel) return "below the minimum level " + std::to_string(minLevel);
+  return std::nullopt;
+}
+
+// Traces the refusal, then answers the caller. The callback may be empty.
+void Refuse(const std::string& request, const std::string& cause, const std::function<void(bool)>& onComplete) {
+  engine::Trace::Line("ad", request + " refused by the ads controller: " + cause);
+  if (onComplete) onComplete(false);
+}
+
+}  // namespace
 
 std::unique_ptr<AdsControllerSystem> AdsControllerSystem::Create(Dependencies dependencies) {
   auto system = std::unique_ptr<AdsControllerSystem>(new AdsControllerSystem(std::move(dependencies)));
@@ -44,7 +81,8 @@
   }
 }
 
-bool AdsControllerSystem::IsRewardedVideoAvailable() const { return engine::PublisherSdk::IsRewardedVideoAvailable(true); }
+// The same test as in ShowRewardedVideo, so a yes here means that a request made now is accepted.
+bool AdsControllerSystem::IsRewardedVideoAvailable() const { return !RewardedVideoRefusal(isInitialized); }
 
 Commons::Events::EventToken AdsControllerSystem::SubscribeOnRewardedVideoLoaded(std::function<void(bool)> callback) {
   return rewardedVideoLoaded.Subscribe(std::move(callback));
@@ -65,10 +103,8 @@
 void AdsControllerSystem::ShowRewardedVideo(std::function<void(bool)> onCompleteCallback, const std::string& rewardedType) {
   // A refusal runs the callback before this method returns, so callers must be ready for it to run
   // inside their own call.
-  if (!isInitialized || !engine::PublisherSdk::IsRewardedVideoAvailable(true)) {
-    engine::Trace::Line("ad", "rewarded " + rewardedType + " refused by the ads controller" +
-                                  (isInitialized ? ": none available" : ": SDK not started"));
-    if (onCompleteCallback) onCompleteCallback(false);
+  if (const Refusal refusal = RewardedVideoRefusal(isInitialized)) {
+    Refuse("rewarded " + rewardedType, *refusal, onCompleteCallback);
     return;
   }
   Log("REWARDED_VIDEO_STARTED", "Rewarded_Type", rewardedType);
@@ -77,31 +113,27 @@
 
 void AdsControllerSystem::ShowInterstitialAd(int32_t levelNumber, std::function<void(bool)> onComplete,
                                              bool ignoreConditions, const std::string& interstitialType) {
-  // In this order: the A/B minimum is read only once the SDK has started and has an interstitial,
-  // so a request before the start-up tail is refused instead of reading an unset configuration.
-  const auto minLevel = [this] {
-    // Without a configured minimum every level from 0 up passes. The minimum itself is allowed:
-    // with 5, level 4 is refused and level 5 goes on.
-    return deps.interstitialAdMinDisplayLevel ? deps.interstitialAdMinDisplayLevel() : 0;
-  };
-  if (isInitialized && engine::PublisherSdk::IsInterstitialAvailable() && levelNumber >= minLevel()) {
-    // The SDK gets the request even when its conditions are not met; this test only decides
-    // whether the event is logged.
-    if (ignoreConditions || engine::PublisherSdk::InterstitialConditionsMet()) {
-      Log("INTERSTITIAL_VIDEO_WATCHED", "Interstitial_Ad_Type", interstitialType);
-    }
-    engine::PublisherSdk::ShowInterstitial(std::move(onComplete), ignoreConditions, interstitialType);
+  if (const Refusal refusal = InterstitialRefusal(isInitialized, levelNumber, deps.interstitialAdMinDisplayLevel)) {
+    Refuse("interstitial " + interstitialType + " for level " + std::to_string(levelNumber), *refusal, onComplete);
     return;
   }
-  engine::Trace::Line("ad", "interstitial " + interstitialType + " for level " + std::to_string(levelNumber) +
-                                " refused by the ads controller");
-  if (onComplete) onComplete(false);
+  // The SDK gets the request even when its conditions are not met; this test only decides
+  // whether the event is logged.
+  if (ignoreConditions || engine::PublisherSdk::InterstitialConditionsMet()) {
+    Log("INTERSTITIAL_VIDEO_WATCHED", "Interstitial_Ad_Type", interstitialType);
+  }
+  engine::PublisherSdk::ShowInterstitial(std::move(onComplete), ignoreConditions, interstitialType);
 }
 
 void AdsControllerSystem::ShowBannerAd() {
+  // The flag makes repeated calls harmless, so they are not traced as refusals.
+  if (isBannerAdActive) return;
   // A request made before the SDK has started is dropped, not queued, so the caller has to ask
-  // again. The flag makes repeated calls harmless.
-  if (!isInitialized || isBannerAdActive) return;
+  // again.
+  if (!isInitialized) {
+    Refuse("banner", kSdkNotStarted, {});
+    return;
+  }
   engine::PublisherSdk::ShowBanner();
   isBannerAdActive = true;
 }
